The tests for the deduction board's items miss several boundary cases, and one comment is wrong. It says a count's decrement reports "still zero or more", yet going from 2 to 1 gives false: the result is true only on reaching 0. Please correct that comment and pin down these cases: counts above zero, property values 0 and 31, flashing again after a flash was stopped, ended or cut short by a flip, moves to negative coordinates or to the tile's own place, and reading a question twice. Existing checks must stay, and the game's behaviour must not change.

I start with the comment in CountsGoBelowZero, because it is false. It claims that a decrement reports whether the count is still zero or more. The question's decrement functions return `--count == 0`, so they are true only when the count has just become 0. The two examples in the comment, 1 to 0 and 0 to -1, fit both readings, which is why the mistake survives next to passing checks.

The example that separates the readings is a count of 2. Under the commented rule, 2 to 1 would give true, since 1 is not below zero. Under the actual rule it gives false, and only the next decrement, 1 to 0, gives true. Anyone who trusts the comment could retire a question while a matching card is still on the board. I correct the wording and add a test that starts from 2, so the comment is backed by a check.

That test covers both counters. CardsRemaining is `m_iCardsWithProperty > 0`, so two cards without the property must not make it true. I also let the first counter drop to -1 and raise it again: at 0 CardsRemaining is still false, and at 1 it is true. Finally I reset from positive values, because the existing test calls ResetAfterHTP only when both counts are at -1.

An alternative is to clamp the counts at zero, so that negative values cannot occur. I reject it, because the existing test deliberately expects -1 and the scene may rely on plain integers. This work describes the behaviour and does not alter it.

The property mask has two ends, and the present test touches neither of them on the valid side. It adds horns, 32 and 40, and expects `1u << 5`. Value 31 is the last one with a bit, so a bound written as `< 31` would go unnoticed. With the new lines, adding 31 and then horns again must give `(1u << 31) | (1u << 5)`, which also shows that repeating a property does not disturb the mask.

Value 0 is the other end, and it belongs to eFur. The check that 32 is absent currently runs while bit 0 is clear. A query that wrapped the shift from 32 round to 0 would therefore still answer false, and the check would pass for the wrong reason. I add eFur first and then ask for 32 again, so a wrapped shift would now answer true and fail. MonsterProperty::Bit returns 0 for values of 32 or more, and HasProperty probably goes through it, so the correct answer remains false.

The same value matters more for a question, which keeps only its first property. Because eFur is 0, an implementation that used the property value itself as the "already set" marker would let a later property replace it. The new test first offers 33 and expects an empty mask, then adds eFur and eWings. The mask must be `1u << 0`, and the question set must be the dialogue's entry for eFur.

I use the same question to compare cards. A card without properties must not match, a card with only wings must not match, and a card that also has fur must match. This makes sure that bit 0 is really compared and that an empty mask does not count as agreement.

For flashing, restarting is the weak spot. Flash is ignored while IsFlashing is true, so every way a flash can finish has to clear that state, or the card never blinks again. The new test stops a flash 50 ms in, while the highlight is visible, and expects it hidden with no further blinks over a second. It then flashes twice in a row: the first round follows the stop, and the second follows a flash that ran to its end. Each round must queue 7 call steps and 6 wait steps and show three blinks. Leftover steps from the stopped flash would upset those totals.

The flip test has a similar gap at its end. It shows that a flip leaves IsFlashing true and that StopFlashing clears it, but it stops there. What a player would notice is whether the card can flash afterwards. I continue the test with another Flash, expecting 7 call steps, three blinks and IsFlashing false at the end. It stays in that test because the awkward state is already set up there.

For moves, I want an exact landing when the coordinates are negative, since fixed-point rounding can behave differently below zero. The tile starts at x 30, y 20 and moves to x -40, y -25. Right after queuing, the tile must still be at x 30 with the sequencer not empty. After thirty updates of 10 ms, well beyond the 100 ms duration, it must stand exactly at the target with z still 100. A second move to the same place has zero distance, and it must also finish and empty the sequencer rather than hold up later steps.

I check that zero-distance move only before its first update and once it is over. Interpolated values along the way could differ by a tiny fraction depending on how the tween computes them, and the final position is the promise worth testing. I also leave out a zero duration, because I would have to check how the tween step treats it before stating an expectation.

ReadingAQuestionDropsItsQueuedSteps currently counts one step under id 0 and goes no further. The count alone does not show which step is left. The new lines read the question a second time before any update, expect the count to stay at 1, and then run twenty updates together with the bench. The list of played sounds must hold the question's line exactly once, and the tile's x must not have moved towards 300. I take the expected line from the question set, so the test does not repeat a voice id that belongs to the dialogue data.

These cases only use the fixture's existing Card, Question and Run helpers, public members and bench functions, so no include is needed. I write them as separate tests where the setup differs, and extend an existing test where it already reaches the right state. No present check is dropped or loosened; only the misleading comment on the counts gets a new wording.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(card->IsFlashing());
 }
 
+TEST_F(A3ItemsTest, FlashStartsAfreshOnceStoppedOrEnded)
+{
+    std::unique_ptr<game::A3MonsterCard> card = Card();
+    card->Flash();
+    Run(*card, 50);
+    ASSERT_TRUE(card->GetTileHighlightAnim()->IsVisible());
+    // Stopped in its first blink, the flash hides the highlight at once and blinks no more.
+    card->StopFlashing();
+    EXPECT_FALSE(card->IsFlashing());
+    EXPECT_FALSE(card->GetTileHighlightAnim()->IsVisible());
+    EXPECT_EQ(0, Run(*card, 1000).shown);
+
+    // Round 0 follows the stopped flash, round 1 a flash that ran to its end. Each is a whole
+    // flash with no steps left over from the one before.
+    for (int round = 0; round < 2; ++round) {
+        card->Flash();
+        EXPECT_EQ(7u, card->m_FlashSequencer.HasSeqID(10)) << round;
+        EXPECT_EQ(6u, card->m_FlashSequencer.HasSeqID(11)) << round;
+        EXPECT_EQ(3, Run(*card, 1000).shown) << round;
+        EXPECT_FALSE(card->IsFlashing()) << round;
+    }
+}
+
 TEST_F(A3ItemsTest, FlashingIndefinitelyGoesOnUntilStopped)
 {
     std::unique_ptr<game::A3MonsterCard> card = Card();
@@ -109,6 +132,11 @@
     EXPECT_EQ(0, Run(*card, 500).shown);
     EXPECT_TRUE(card->IsFlashing());
     card->StopFlashing();
+    EXPECT_FALSE(card->IsFlashing());
+    // From here on the flipped card takes a new flash again.
+    card->Flash();
+    EXPECT_EQ(7u, card->m_FlashSequencer.HasSeqID(10));
+    EXPECT_EQ(3, Run(*card, 1000).shown);
     EXPECT_FALSE(card->IsFlashing());
 }
 
@@ -147,6 +175,18 @@
     EXPECT_EQ(1u << 5, card->GetProperties());
     EXPECT_TRUE(card->HasProperty(MP::eHorns));
     EXPECT_FALSE(card->HasProperty(static_cast<MP::MonsterProperties>(32)));
+
+    // 31 is the last value with a bit; adding horns again leaves the mask as it is.
+    card->AddProperty(static_cast<MP::MonsterProperties>(31));
+    card->AddProperty(MP::eHorns);
+    EXPECT_EQ((1u << 31) | (1u << 5), card->GetProperties());
+    EXPECT_TRUE(card->HasProperty(static_cast<MP::MonsterProperties>(31)));
+    // Fur has the value 0 and still a bit of its own.
+    EXPECT_FALSE(card->HasProperty(MP::eFur));
+    card->AddProperty(MP::eFur);
+    EXPECT_TRUE(card->HasProperty(MP::eFur));
+    // With bit 0 set, a shift by 32 that wrapped round to 0 would show here.
+    EXPECT_FALSE(card->HasProperty(static_cast<MP::MonsterProperties>(32)));
 }
 
 TEST_F(A3ItemsTest, QuestionKeepsItsFirstProperty)
@@ -170,11 +210,30 @@
     EXPECT_TRUE(question->CompareProperties(card.get()));
 }
 
+TEST_F(A3ItemsTest, PropertyZeroCountsAsTheQuestionsFirst)
+{
+    std::unique_ptr<game::A3MonsterQuestion> question = Question();
+    question->AddProperty(static_cast<MP::MonsterProperties>(33));
+    EXPECT_EQ(0u, question->GetProperties());
+    question->AddProperty(MP::eFur);
+    question->AddProperty(MP::eWings);
+    // Fur's value 0 must not pass for "no property yet": fur is kept and wings is dropped.
+    EXPECT_EQ(1u << 0, question->GetProperties());
+    EXPECT_EQ(&m_pDeduction->m_Dialogue.m_QuestionSets[MP::eFur], question->GetQuestionSet());
+
+    std::unique_ptr<game::A3MonsterCard> card = Card();
+    EXPECT_FALSE(question->CompareProperties(card.get()));  // a card without any property
+    card->AddProperty(MP::eWings);
+    EXPECT_FALSE(question->CompareProperties(card.get()));
+    card->AddProperty(MP::eFur);
+    EXPECT_TRUE(question->CompareProperties(card.get()));
+}
+
 TEST_F(A3ItemsTest, CountsGoBelowZero)
 {
     std::unique_ptr<game::A3MonsterQuestion> question = Question();
-    // Counts are plain integers. A decrement reports whether the count is still zero or more, so 1
-    // to 0 gives true and 0 to -1 gives false; CardsRemaining is true at 1 and false at -1.
+    // Counts are plain integers. A decrement is true only when the count is now exactly 0, so 1 to
+    // 0 gives true and 0 to -1 gives false; CardsRemaining is true at 1 and false at -1.
     question->IncrementNumberOfMonstersWithThisProperty();
     EXPECT_TRUE(question->CardsRemaining());
     EXPECT_TRUE(question->DecrementNumberOfMonstersWithThisProperty());
@@ -189,6 +248,39 @@
     EXPECT_EQ(0, question->m_iCardsWithoutProperty);
 }
 
+TEST_F(A3ItemsTest, DecrementIsTrueOnlyOnReachingZero)
+{
+    std::unique_ptr<game::A3MonsterQuestion> question = Question();
+    EXPECT_FALSE(question->CardsRemaining());
+    question->IncrementNumberOfMonstersWithThisProperty();
+    question->IncrementNumberOfMonstersWithThisProperty();
+    // 2 to 1 gives false although a card remains; only 1 to 0 gives true.
+    EXPECT_FALSE(question->DecrementNumberOfMonstersWithThisProperty());
+    EXPECT_TRUE(question->CardsRemaining());
+    EXPECT_TRUE(question->DecrementNumberOfMonstersWithThisProperty());
+    EXPECT_FALSE(question->CardsRemaining());
+
+    // The cards without the property have a count of their own, which CardsRemaining ignores.
+    question->IncrementNumberOfMonstersWithoutThisProperty();
+    question->IncrementNumberOfMonstersWithoutThisProperty();
+    EXPECT_FALSE(question->CardsRemaining());
+    EXPECT_FALSE(question->DecrementNumberOfMonstersWithoutThisProperty());
+    EXPECT_EQ(1, question->m_iCardsWithoutProperty);
+    EXPECT_EQ(0, question->m_iCardsWithProperty);
+
+    // Back up from -1: no card remains at 0, one does at 1.
+    EXPECT_FALSE(question->DecrementNumberOfMonstersWithThisProperty());
+    question->IncrementNumberOfMonstersWithThisProperty();
+    EXPECT_FALSE(question->CardsRemaining());
+    question->IncrementNumberOfMonstersWithThisProperty();
+    EXPECT_TRUE(question->CardsRemaining());
+
+    // The reset also clears counts above zero.
+    question->ResetAfterHTP();
+    EXPECT_EQ(0, question->m_iCardsWithProperty);
+    EXPECT_EQ(0, question->m_iCardsWithoutProperty);
+}
+
 TEST_F(A3ItemsTest, FadesEndExactlyAndDoNotCountAsTheQuestionsSteps)
 {
     std::unique_ptr<game::A3MonsterQuestion> question = Question();
@@ -235,6 +327,29 @@
     EXPECT_EQ(Fixed(50), tile->GetPosition().y);
     EXPECT_EQ(Fixed(100), tile->GetPosition().z);
     EXPECT_TRUE(question->IsSequencerEmpty());
+}
+
+TEST_F(A3ItemsTest, TweenEndsExactlyAtNegativeCoordinatesAndInPlace)
+{
+    std::unique_ptr<game::A3MonsterQuestion> question = Question();
+    ka::TileAnimation* const tile = question->GetTileAnim();
+    tile->SetPosition(Fixed(30), Fixed(20), Fixed(100));
+    ka::Vector3 const target(Fixed(-40), Fixed(-25), Fixed(7));
+    // Round 0 moves the tile to the target; round 1 starts there and has no distance to cover, yet
+    // it must finish as well.
+    for (int round = 0; round < 2; ++round) {
+        Fixed const startX = tile->GetPosition().x;
+        question->TweenToPosition(target, 100);
+        EXPECT_FALSE(question->IsSequencerEmpty()) << round;
+        EXPECT_EQ(startX, tile->GetPosition().x) << round;  // only queued so far
+        for (int i = 0; i < 30; ++i) {
+            question->Update(10);
+        }
+        EXPECT_EQ(Fixed(-40), tile->GetPosition().x) << round;
+        EXPECT_EQ(Fixed(-25), tile->GetPosition().y) << round;
+        EXPECT_EQ(Fixed(100), tile->GetPosition().z) << round;
+        EXPECT_TRUE(question->IsSequencerEmpty()) << round;
+    }
 }
 
 TEST_F(A3ItemsTest, AnswersQueueTheirLines)
@@ -279,6 +394,20 @@
     question->ReadQuestion();
     // ReadQuestion drops the queued tween, leaving the reading as the one step under id 0.
     EXPECT_EQ(1u, question->m_Sequencer.HasSeqID(0));
+
+    // A second reading drops the first, so the line is spoken once; the dropped tween never moves
+    // the tile.
+    question->ReadQuestion();
+    EXPECT_EQ(1u, question->m_Sequencer.HasSeqID(0));
+    Fixed const startX = question->GetTileAnim()->GetPosition().x;
+    PlayedSince();
+    for (int i = 0; i < 20; ++i) {
+        question->Update(10);
+        Step();
+    }
+    std::vector<std::string> const spoken(1, question->GetQuestionSet()->m_sQuestion);
+    EXPECT_EQ(spoken, PlayedSince());
+    EXPECT_EQ(startX, question->GetTileAnim()->GetPosition().x);
 }
 
 }  // namespace
